The task tests exercise waits for a time, for the next frame and for an asynchronous operation, but not the wait for the end of the frame. That wait has rules of its own: it resumes in the same frame, after rendering and after deferred destruction, but before a requested scene switch. A mistake in that order would go unnoticed here. Please cover the end-of-frame wait, including its place in the frame, inactive objects, a component destroyed earlier in the frame, a scene switch, and an exception thrown after the wait. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what a task can wait for: a time, the next frame or an asynchronous operation. The platform offers a fourth wait, `endOfFrame()`, and the `Waiter` component has no coroutine for it. So the gap is in coverage, and I have no sign that the engine itself behaves wrongly.

The missing wait deserves attention because it is the exception to the general rule. Task.h says that a task is never resumed in the frame in which it waited, except for the end-of-frame wait. Engine.h gives the order: due tasks first, then deferred destruction, rendering, end-of-frame tasks and finally a requested scene switch. Each neighbour in that order is something a test can observe, and each is easy to break when somebody rearranges the frame loop.

The first thing I need is a record that outlives the component. `resumedInFrames` is a plain member of `Waiter`, so a test cannot read it once the object or its scene is gone. Two of the new cases are about exactly that situation. I therefore keep the end-of-frame record in a `std::shared_ptr` to a vector, called `endedFrames`, and a test copies the pointer before the component dies. The alternative is to look only at `waitingCount()`, but a count of 0 does not tell whether the task resumed once more before it was dropped.

I leave `resumedInFrames` as it is and do not let the new coroutines push their end-of-frame entries into it. Two separate lists make the alternating case readable: one shows the resumes in the normal task step, the other those at the end of the frame. With a single list, a result such as 2, 2, 3, 3 would not say which wait produced which entry.

The central case is a task that alternates between `nextFrame()` and `endOfFrame()`. It starts after frame 1 and runs for two frames. In frame 2 it resumes from the next-frame wait, records 2, waits for the end of the frame, resumes there and records 2 again. Frame 3 repeats this, so both lists hold 2 and 3. If `endOfFrame()` behaved like a second next-frame wait, the same two frames would give `resumedInFrames` with only 2 and `endedFrames` with only 3, so the test would fail on both lists.

Frame numbers alone do not prove that the resume comes after rendering, because a resume just before drawing would record the same number. For that I use a small `FrameRenderer` that notes the sizes of both lists at the moment it is called. In frame 2 it should see one normal resume and no end-of-frame resume, and in frame 3 two and one. That gives 1, 2 for the first list and 0, 1 for the second, which places the drawing between the two steps.

The renderer holds a plain pointer to the `Waiter`, set after the component exists. I declare the renderer before the engine, so it is destroyed after it, and the engine never holds a pointer to a dead renderer. Passing the component to a constructor would look tidier, but it would force the renderer to be created after the engine and reverse that order. It is attached after frame 1, so only the two frames under test are noted.

Deferred destruction comes before the end-of-frame step, and Scene.h promises that a destroyed object is gone before end-of-frame tasks run. The sharpest way to pin this is a task that destroys its own object in the normal task step and then waits for the end of that same frame. The code after the wait must not run, so `endedFrames` stays empty. If destruction were carried out after the end-of-frame step, the list would contain 2. The test also checks that the object can no longer be found by name, because otherwise a task that never ran at all would pass.

The scene switch lies on the other side of the step. Here the test requests the switch before frame 2 and runs three frames. The old scene is still alive when frame 2 ends, so its task records 2; after that the scene is destroyed and frames 3 and 4 must add nothing. An empty list would mean that the switch came too early, and any further entry would mean that the task survived its component. Checking the name of the current scene confirms that the switch took place.

In both of these cases I also expect `waitingCount()` to be 0 at the end. The scheduler keeps weak references, and its documentation says that a task whose component was destroyed is dropped. Each test runs at least one frame after the destruction, so the scheduler has an end-of-frame pass in which to drop the stale entry. I infer this from the headers, so running the suite still has to confirm it.

For the active flag I extend the existing test instead of writing another. It already switches the object off before the first resume and requires two entries in `resumedInFrames`. Today only the next-frame task is started there. Starting an end-of-frame task next to it and expecting 2 and 3 in `endedFrames` covers the same rule for the second list, while the existing size check stays unchanged.

An exception thrown after an end-of-frame wait probably passes through the same error sink as any other task failure, but it is raised in a different pass of the scheduler. The test starts the failing task first and an endless end-of-frame task second, both on one component. After two frames the log holds exactly one line, the second task has recorded 2 and 3, and `runningTaskCount()` is 1. Starting the failing task first matters, because an exception that cut the pass short would probably cost the second task its entry for frame 2.

I considered exact wall-clock or delta-time checks for the end of the frame and decided against them. Nothing about this wait depends on time, so the default simulated clock is enough, and frame numbers state the expectation directly. I also avoid asserting an order between two end-of-frame tasks, because the documentation I rely on does not promise one.

The rest is bookkeeping. The opening comment has to name the fourth wait, or it would become incomplete in a misleading way. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers next to `<atomic>` instead of relying on Engine.h to bring them in. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests coroutine tasks that components start and that the engine resumes as it runs frames. A
- * task waits for a time, for the next frame or for an asynchronous operation; after resuming it
- * records the frame number, time or a count, which the test compares with the frames it ran. Tests
- * run one frame before starting a task, so the first possible resume is in frame 2. Tasks end by
- * returning, by throwing or with the destruction of their component.
+ * task waits for a time, for the next frame, for the end of the frame or for an asynchronous
+ * operation; after resuming it records the frame number, time or a count, which the test compares
+ * with the frames it ran. Tests run one frame before starting a task, so the first possible resume
+ * is in frame 2. Tasks end by returning, by throwing or with the destruction of their component.
  */
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace flowlens;
 
@@ -19,6 +22,10 @@
 public:
     std::vector<unsigned long long> resumedInFrames;
     std::vector<float> resumedAtTimes;
+    // The frames at whose end a task resumed. Shared, so a test can read it after the component
+    // is gone.
+    std::shared_ptr<std::vector<unsigned long long>> endedFrames =
+        std::make_shared<std::vector<unsigned long long>>();
     int loops = 1;
     float wait = 0.1f;
 
@@ -36,6 +43,30 @@
             resumedInFrames.push_back(engine().frameCount());
         }
     }
+    Task waitEndsOfFrames() {
+        for (;;) {
+            co_await endOfFrame();
+            endedFrames->push_back(engine().frameCount());
+        }
+    }
+    Task waitNextFramesAndTheirEnds() {
+        for (;;) {
+            co_await nextFrame();
+            resumedInFrames.push_back(engine().frameCount());
+            co_await endOfFrame();
+            endedFrames->push_back(engine().frameCount());
+        }
+    }
+    Task destroyObjectThenWaitForEndOfFrame() {
+        co_await nextFrame();
+        scene().destroy(sceneObject());
+        co_await endOfFrame();
+        endedFrames->push_back(engine().frameCount());
+    }
+    Task failAtTheEndOfAFrame() {
+        co_await endOfFrame();
+        throw FormatError("the end of the frame failed");
+    }
     Task failAfterAFrame() {
         co_await nextFrame();
         throw FormatError("the task failed");
@@ -47,6 +78,18 @@
 public:
     bool isDone() const override { return done.load(); }
     std::atomic<bool> done{false};
+};
+
+// Draws nothing; notes how often the waiter's task had resumed when each frame was rendered.
+class ObservingRenderer : public FrameRenderer {
+public:
+    void renderFrame(Scene&) override {
+        resumedBefore.push_back(waiter->resumedInFrames.size());
+        endedBefore.push_back(waiter->endedFrames->size());
+    }
+    const Waiter* waiter = nullptr;
+    std::vector<std::size_t> resumedBefore;
+    std::vector<std::size_t> endedBefore;
 };
 
 } // namespace
@@ -91,6 +134,23 @@
     EXPECT_EQ(w.resumedInFrames, (std::vector<unsigned long long>{2, 3, 4}));
 }
 
+TEST(Tasks, EndOfFrameWaitResumesInTheSameFrameAfterRendering) {
+    ObservingRenderer renderer; // outlives the engine that points to it
+    Engine engine;
+    Scene& scene = engine.createEmptyScene();
+    Waiter& w = scene.createObject("w").addComponent<Waiter>();
+    engine.runFrame();
+    renderer.waiter = &w;
+    engine.setRenderer(&renderer);
+    w.startTask(w.waitNextFramesAndTheirEnds());
+    engine.runFrames(2);
+    EXPECT_EQ(w.resumedInFrames, (std::vector<unsigned long long>{2, 3}));
+    EXPECT_EQ(*w.endedFrames, (std::vector<unsigned long long>{2, 3}));
+    // Each frame is drawn between the two resumes.
+    EXPECT_EQ(renderer.resumedBefore, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(renderer.endedBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(Tasks, TasksOfADestroyedComponentNeverResume) {
     Engine engine;
     Scene& scene = engine.createEmptyScene();
@@ -107,6 +167,20 @@
     EXPECT_EQ(engine.tasks().waitingCount(), 0u);
 }
 
+TEST(Tasks, DestructionComesBeforeTheEndOfFrameResume) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene();
+    Waiter& w = scene.createObject("w").addComponent<Waiter>();
+    const auto ended = w.endedFrames;
+    engine.runFrame();
+    // The task destroys its own object in frame 2 and must not see the end of that frame.
+    w.startTask(w.destroyObjectThenWaitForEndOfFrame());
+    engine.runFrames(2);
+    EXPECT_EQ(scene.find("w"), nullptr);
+    EXPECT_TRUE(ended->empty());
+    EXPECT_EQ(engine.tasks().waitingCount(), 0u);
+}
+
 TEST(Tasks, TasksRunWhateverTheActiveFlag) {
     Engine engine;
     Scene& scene = engine.createEmptyScene();
@@ -114,10 +188,12 @@
     Waiter& w = object.addComponent<Waiter>();
     engine.runFrame();
     w.startTask(w.waitFrames());
-    // Switched off before the first resume, yet the task must still run in frames 2 and 3.
+    w.startTask(w.waitEndsOfFrames());
+    // Switched off before the first resume, yet both tasks must still run in frames 2 and 3.
     object.setActive(false);
     engine.runFrames(2);
     EXPECT_EQ(w.resumedInFrames.size(), 2u);
+    EXPECT_EQ(*w.endedFrames, (std::vector<unsigned long long>{2, 3}));
 }
 
 TEST(Tasks, AsyncOperationResumesTheFirstFrameItIsDone) {
@@ -145,6 +221,21 @@
     EXPECT_EQ(l.runningTaskCount(), 0);
 }
 
+TEST(Tasks, EndOfFrameWaitResumesBeforeASceneSwitch) {
+    Engine engine;
+    engine.registerScene("Next", [](Scene&) {});
+    Waiter& w = engine.createEmptyScene().createObject("w").addComponent<Waiter>();
+    const auto ended = w.endedFrames;
+    engine.runFrame();
+    w.startTask(w.waitEndsOfFrames());
+    // The old scene lives to the end of frame 2; its task must not run in frames 3 and 4.
+    engine.loadScene("Next");
+    engine.runFrames(3);
+    EXPECT_EQ(engine.scene().name(), "Next");
+    EXPECT_EQ(*ended, (std::vector<unsigned long long>{2}));
+    EXPECT_EQ(engine.tasks().waitingCount(), 0u);
+}
+
 TEST(Tasks, AnExceptionEndsTheTaskAndIsLogged) {
     Engine engine;
     Scene& scene = engine.createEmptyScene();
@@ -157,3 +248,17 @@
     EXPECT_EQ(engine.log().texts(), (std::vector<std::string>{"the task failed"}));
     EXPECT_EQ(w.runningTaskCount(), 0);
 }
+
+TEST(Tasks, AnExceptionAtTheEndOfAFrameEndsOnlyItsOwnTask) {
+    Engine engine;
+    Scene& scene = engine.createEmptyScene();
+    Waiter& w = scene.createObject("w").addComponent<Waiter>();
+    engine.runFrame();
+    // The failing task starts first, so the other one still has its resume ahead in frame 2.
+    w.startTask(w.failAtTheEndOfAFrame());
+    w.startTask(w.waitEndsOfFrames());
+    engine.runFrames(2);
+    EXPECT_EQ(engine.log().texts(), (std::vector<std::string>{"the end of the frame failed"}));
+    EXPECT_EQ(*w.endedFrames, (std::vector<unsigned long long>{2, 3}));
+    EXPECT_EQ(w.runningTaskCount(), 1);
+}
